Six tests that run TQuireDocument against DocApiDouble begin with the same two declarations: a double, then the document with note ID kNote opened through it. Several of them then clear the log by hand before the step they examine. Two also spell out the same check that an overlong text is refused before any engine call. Please remove this repetition, so that each of these tests shows only what is particular to it. Every sequence, status and value checked today must still be checked. The six tests may move to a suite of their own, but their names within the suite should stay.

The double tests I want to tidy share one starting point: a DocApiDouble followed by a TQuireDocument made from kDb and kNote. DelayCommitIsWrittenOnlyWhenItChanges, ExportClosesItsCompositeAndRestoresDelayCommit, SendFlagsAndFailures, the two tests about the Person form and the universal ID test all write those two declarations out. Nothing in them varies from one test to the next, so a reader has to check each time that they really are the same.

The order of the two declarations matters, and that is the stronger reason to write them once. The double replaces the engine's entry points when it is constructed and restores them when it is destroyed, so it must exist before the document opens and outlive the document's closing. Today each test keeps that order by convention, with only a sentence in the file comment to explain it. A new test that swapped the two lines would open its document through whatever table was installed before.

There is a second repetition on top of the first. To look at the calls of one step, a test calls api.Log.clear(), runs the step and compares api.Log with a list of lines. Forgetting the clear would leave the lines from opening the document in front of the expected ones. The export test, the overlong recipient check and both Person form tests follow this pattern, and the clear sometimes stands apart from the step it prepares.

The third repetition is the refusal check. ExportDocument with a path of 256 characters and Send with a recipient of 256 characters are both checked with the same four statements: clear the log, expect false, expect LastError to be HTFAIL_TEXT_TOO_LONG, and expect the log to be empty. Only the call itself differs. That is one rule about the document, so it deserves one place that states it.

A GoogleTest fixture fits this best. QuiredocOpenTest holds api and doc as members, declared in that order, so C++ constructs the double first and destroys the document first, exactly as the two local variables do now. Because the members keep the names api and doc, the statements in the test bodies that are not about setup can stay word for word. A comment on the class records why the member order must not be changed.

I considered a free function that returns an opened document, but it would cover only half of the setup. Each test would still have to declare the double, and to declare it first, which is the very rule I want to stop repeating. A plain struct holding both objects would keep the order, but every test would then reach them through a prefix. The fixture avoids both drawbacks and is the usual GoogleTest tool for shared setup.

For the log pattern I add LogOf to the fixture. It clears the log, runs the step it is given and returns a copy of the lines logged since. The clear and the step can then no longer drift apart. I make it a template over the callable, so that a lambda can be passed directly without std::function or another include. Returning a copy also means that the result stays fixed if a test makes further calls before comparing it.

The refusal check becomes ExpectRefusedAsTooLong, built on LogOf. It expects the step to answer false, expects LastError to be HTFAIL_TEXT_TOO_LONG and compares the logged calls with an empty Lines. I prefer that comparison to EXPECT_TRUE(api.Log.empty()), because a failure then prints the calls that slipped through instead of only saying that the log was not empty. The condition being checked is the same.

Take the overlong path as an example. At present the export test clears the log after its successful export, calls ExportDocument with 256 letters p, and expects false, HTFAIL_TEXT_TOO_LONG and an empty log. With the helper, the lambda passes the same 256 letters, LogOf clears the log first, and the same three expectations are applied. Likewise, the recipient text "ok," followed by 256 letters r is still sent with the first flag true, so the test still shows that not even the form lookup is reached.

For a sequence, take SendWithoutAPersonFormNeitherCopiesNorDeletes. Today the log is cleared after opening, Send runs with the recipient "x", and the log must be exactly HTFormLocateByName(Person), HTItemAppendTextList(SendTo,x) and HTMailSend(0). With LogOf the returned list must equal the same three lines in the same order. Any call made while the document opens is left out in both versions, since the clear comes after the document is constructed.

One thing does change in time. The fixture opens the document before the test body runs, whereas two tests currently prepare the double first. SendWithAPersonFormCopiesItsDesignItemsAndClosesIt sets Forms and the items of kFormDoc, and the universal ID test sets Unids. Neither setting matters to opening note 42, which the double answers with kDoc. The form is looked up during Send, as the expected log itself shows, and the universal ID is read when it is asked for, which is why a failure scripted later in that test makes the next call return an empty text.

That timing also sets the limit of the fixture. A test that needs the document to find items or attachments when it opens, or that scripts a failing open, must still prepare the double first and declare the document itself. The same goes for a test that wants a fresh double for each of several cases. Those tests stay in QuiredocTest, and I would rather leave their setup explicit than add a lazy opening step to the fixture that every simple test would then have to call.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the six tests move from QuiredocTest to QuiredocOpenTest. Their own names stay the same, but a filter that selects QuiredocTest alone no longer runs them. Whether any build script uses such a filter still has to be checked. The file comment says that each double test builds its own double, which would mislead once a fixture does it, so I reword that sentence to cover both suites.

No new behaviour of the document needs a new test, because the purpose here is to keep what is pinned down already. What I want to confirm is that no expectation gets lost: the exact export sequence with composite 100, the three mail flag words, the eleven calls of the Person form send, the two refusals and the universal ID texts must all still be compared. One small cost remains: a failing refusal check is reported at a line inside the fixture. Each test uses that helper only once, so the test name still identifies the call.

@@ -4,8 +4,9 @@
  * against the real engine through the DocEngineTest fixture and its db handle. The double tests
  * pin exact call sequences and show that refused input reaches no call at all. The engine tests
  * check that saved documents, their items, parent links, form items and exports come back as
- * written. Each double test builds its own DocApiDouble before the document, so the log starts
- * empty for it.
+ * written. A DocApiDouble is always made before the document that uses it, so its log starts
+ * empty: QuiredocTest does this in the test body, QuiredocOpenTest in its fixture, for the tests
+ * that begin with an existing document already open.
  */
 #include "objects/Quiredoc.h"
 
@@ -28,6 +29,31 @@
 constexpr HTDOCHANDLE kDoc = DocApiDouble::kDoc;
 constexpr HTDBHANDLE kDb = 3;
 constexpr HTID kNote = 42;
+
+// One double and one document, opened through it before the test body runs. The order of the
+// members matters: the double must be in place from the document's constructor to its destructor.
+// A test that has to prepare the double before the document opens belongs in QuiredocTest.
+class QuiredocOpenTest : public ::testing::Test {
+ protected:
+  // The calls that `step` alone makes; lines logged before it, such as the opening, are dropped.
+  template <class Step>
+  Lines LogOf(Step step) {
+    api.Log.clear();
+    step();
+    return api.Log;
+  }
+
+  // `step` must answer false with HTFAIL_TEXT_TOO_LONG and reach no call at all.
+  template <class Step>
+  void ExpectRefusedAsTooLong(Step step) {
+    const Lines calls = LogOf([&] { EXPECT_FALSE(step()); });
+    EXPECT_EQ(doc.LastError, HTFAIL_TEXT_TOO_LONG);
+    EXPECT_EQ(calls, Lines{});
+  }
+
+  DocApiDouble api;
+  TQuireDocument doc{kDb, kNote};
+};
 
 
 // ---- Through the recording double ----------------------------------------------------
@@ -138,9 +164,7 @@
 
 // The property is written only on a change: false matches the starting state, and the repeated
 // true makes no second call.
-TEST(QuiredocTest, DelayCommitIsWrittenOnlyWhenItChanges) {
-  DocApiDouble api;
-  TQuireDocument doc(kDb, kNote);
+TEST_F(QuiredocOpenTest, DelayCommitIsWrittenOnlyWhenItChanges) {
   doc.SetDelayCommit(false);
   EXPECT_TRUE(api.Calls("HTDocumentSetProperty").empty());
   doc.SetDelayCommit(true);
@@ -148,21 +172,15 @@
   EXPECT_EQ(api.Calls("HTDocumentSetProperty"), Lines{"HTDocumentSetProperty(1,1)"});
 }
 
-TEST(QuiredocTest, ExportClosesItsCompositeAndRestoresDelayCommit) {
-  DocApiDouble api;
-  TQuireDocument doc(kDb, kNote);
+TEST_F(QuiredocOpenTest, ExportClosesItsCompositeAndRestoresDelayCommit) {
   // Export runs between two writes of the delay-commit property and closes its composite 100
   // before the second; a 256-character path is refused before any call.
   doc.SetDelayCommit(true);
-  api.Log.clear();
-  EXPECT_TRUE(doc.ExportDocument("/tmp/doc.txt", "text"));
-  EXPECT_EQ(api.Log, (Lines{"HTDocumentSetProperty(1,1)", "HTCompositeConvertDocument()",
-                            "HTCompositeExport(100,/tmp/doc.txt,text)", "HTCompositeClose(100,0)",
-                            "HTDocumentSetProperty(1,1)"}));
-  api.Log.clear();
-  EXPECT_FALSE(doc.ExportDocument(std::string(256, 'p'), "text"));
-  EXPECT_EQ(doc.LastError, HTFAIL_TEXT_TOO_LONG);
-  EXPECT_TRUE(api.Log.empty());
+  const Lines calls = LogOf([&] { EXPECT_TRUE(doc.ExportDocument("/tmp/doc.txt", "text")); });
+  EXPECT_EQ(calls, (Lines{"HTDocumentSetProperty(1,1)", "HTCompositeConvertDocument()",
+                          "HTCompositeExport(100,/tmp/doc.txt,text)", "HTCompositeClose(100,0)",
+                          "HTDocumentSetProperty(1,1)"}));
+  ExpectRefusedAsTooLong([&] { return doc.ExportDocument(std::string(256, 'p'), "text"); });
 }
 
 TEST(QuiredocTest, SendSplitsRecipientsAtEveryCommaWithoutTrimming) {
@@ -182,9 +200,7 @@
   }
 }
 
-TEST(QuiredocTest, SendFlagsAndFailures) {
-  DocApiDouble api;
-  TQuireDocument doc(kDb, kNote);
+TEST_F(QuiredocOpenTest, SendFlagsAndFailures) {
   // The second and third flags together give 10, the third alone 2 and the second alone 8, so the
   // word adds up as 8 + 2.
   doc.Send(false, true, true, "x");
@@ -196,48 +212,37 @@
   EXPECT_FALSE(doc.Send(false, false, false, "x"));
   EXPECT_EQ(doc.LastError, HTFAIL_MAIL_NO_RECIPIENT);
 
-  api.Log.clear();
   // A 256-character recipient is refused before any call, even the form lookup that the first flag
   // brings.
-  EXPECT_FALSE(doc.Send(true, false, false, "ok," + std::string(256, 'r')));
-  EXPECT_EQ(doc.LastError, HTFAIL_TEXT_TOO_LONG);
-  EXPECT_TRUE(api.Log.empty());
-}
-
-TEST(QuiredocTest, SendWithoutAPersonFormNeitherCopiesNorDeletes) {
-  DocApiDouble api;
-  TQuireDocument doc(kDb, kNote);
-  api.Log.clear();
+  ExpectRefusedAsTooLong([&] { return doc.Send(true, false, false, "ok," + std::string(256, 'r')); });
+}
+
+TEST_F(QuiredocOpenTest, SendWithoutAPersonFormNeitherCopiesNorDeletes) {
   // With the first flag set, the Person form is looked up, and when it is absent nothing is copied
   // or deleted.
-  doc.Send(true, false, false, "x");
-  EXPECT_EQ(api.Log, (Lines{"HTFormLocateByName(Person)", "HTItemAppendTextList(SendTo,x)", "HTMailSend(0)"}));
-}
-
-TEST(QuiredocTest, SendWithAPersonFormCopiesItsDesignItemsAndClosesIt) {
-  DocApiDouble api;
+  const Lines calls = LogOf([&] { doc.Send(true, false, false, "x"); });
+  EXPECT_EQ(calls, (Lines{"HTFormLocateByName(Person)", "HTItemAppendTextList(SendTo,x)", "HTMailSend(0)"}));
+}
+
+TEST_F(QuiredocOpenTest, SendWithAPersonFormCopiesItsDesignItemsAndClosesIt) {
   api.Forms["Person"] = 1001;
   api.Docs[DocApiDouble::kFormDoc].items = {FakeItem{"$Body"}, FakeItem{"Name"}, FakeItem{"$UpdatedBy"},
                                             FakeItem{"$Info"}};
   // Database property 5 is set to 1 around the work; the form document is opened, only $Body and
   // $Info are copied while Name and $UpdatedBy are not, and it is closed before Form and SendTo
   // are deleted and the property goes back to 0.
-  TQuireDocument doc(kDb, kNote);
-  api.Log.clear();
-  EXPECT_TRUE(doc.Send(true, false, false, "x"));
-  EXPECT_EQ(api.Log, (Lines{"HTFormLocateByName(Person)", "HTDatabaseSetProperty(5,1)", "HTDocumentOpen(1001,0)",
-                            "HTItemCopy(8,$Body,7)", "HTItemCopy(8,$Info,7)", "HTDocumentClose(8,131072)",
-                            "HTItemDelete(Form)", "HTItemDelete(SendTo)", "HTDatabaseSetProperty(5,0)",
-                            "HTItemAppendTextList(SendTo,x)", "HTMailSend(0)"}));
-}
-
-TEST(QuiredocTest, UniversalIDsAreTheWordsInTextOrderAndSetParentRejectsBadText) {
-  DocApiDouble api;
+  const Lines calls = LogOf([&] { EXPECT_TRUE(doc.Send(true, false, false, "x")); });
+  EXPECT_EQ(calls, (Lines{"HTFormLocateByName(Person)", "HTDatabaseSetProperty(5,1)", "HTDocumentOpen(1001,0)",
+                          "HTItemCopy(8,$Body,7)", "HTItemCopy(8,$Info,7)", "HTDocumentClose(8,131072)",
+                          "HTItemDelete(Form)", "HTItemDelete(SendTo)", "HTDatabaseSetProperty(5,0)",
+                          "HTItemAppendTextList(SendTo,x)", "HTMailSend(0)"}));
+}
+
+TEST_F(QuiredocOpenTest, UniversalIDsAreTheWordsInTextOrderAndSetParentRejectsBadText) {
   api.Unids[HTDOCUMENT_UNID] = UNID{{0x00000002, 0x00000001, 0x00000004, 0xABCDEF03}};
   // Words {2, 1, 4, 0xABCDEF03} come out as eight upper-case hex digits each, in the order second,
   // first, fourth, third; a failed property read gives "" and its code, and lower-case hex makes
   // SetParentUNID throw EConvertError.
-  TQuireDocument doc(kDb, kNote);
   EXPECT_EQ(doc.GetUniversalID(), "0000000100000002ABCDEF0300000004");
   EXPECT_EQ(doc.GetParentUNID(), std::string(32, '0'));
   api.Fail["HTDocumentGetProperty"] = HTFAIL_INVALID_HANDLE;
